When the metrics endpoint fails, it often hides the reason. A failed library start always returns the same "try again" error. An answer that cannot be sent just closes the connection, and a refused response header disappears silently. A page that throws something other than a standard exception gets no 500 at all.

Please make these failures say what went wrong. Return the system's reason from a failed start when there is one, log dropped answers and headers, and answer 500 for any exception from a page. Mark library messages that are cut short. Response texts must stay the same.

The endpoint has several failure paths, and most of them lose the reason on the way. In `HttpServer::start`, a null result from `MHD_start_daemon` always becomes `std::errc::resource_unavailable_try_again`. In `send`, a null response returns `MHD_NO` without a word, and the results of the `MHD_add_response_header` calls are ignored. In `answer_request`, only `std::exception` is caught. These are separate gaps, but they have the same effect: an operator sees a closed connection or a vague error and has nothing to go on.

The start error matters most to callers, because the configuration check starts a server with no pages and the metrics endpoint passes on the result of `start` directly. The header promises that the error is the system's, and the generic code breaks that promise. The present comment says that the library fails only for want of memory or of a thread. A library that runs its own thread probably needs descriptors of its own as well, so running out of them is another plausible cause that the comment leaves out.

The system's own channel for the reason is `errno`, and `last_system_error` already turns it into a `std::error_code`. I set `errno` to 0 just before `MHD_start_daemon` and read it when the result is null. If it is nonzero, `start` returns that value; otherwise it falls back to the present code. Clearing it first is necessary, because a value left over from some earlier call would otherwise be reported as the cause. Suppose the library fails and leaves `EMFILE` in `errno`. Today the caller gets "resource unavailable, try again", and with the new code it gets "too many open files", which is something that an operator can act on.

I do not want to promise that the library sets `errno` on every failure path, so the fallback has to stay. A caller that compares the error with `std::errc::resource_unavailable_try_again` still gets a match when there is no reason, and also when the reason is `EAGAIN`, because the system category maps that value to the same condition. Whether each installed version of the library leaves a useful value is something that still has to be checked.

Reading `errno` after the call creates a dependency on `log_library_message`. The library calls this function through `MHD_OPTION_EXTERNAL_LOGGER`, possibly in the middle of the very failure that I want to report. Both `std::vsnprintf` and writing the log record may change `errno`. The function therefore has to save the value on entry and restore it before it returns. Without that, turning on debug logging could change the error that `start` returns, which would be a confusing defect to track down.

The same function has two weaknesses of its own. It ignores the result of `std::vsnprintf`, so a negative result means that `text` may hold nothing usable when `std::string_view` scans it for a terminator. It also cuts long messages without saying so. For a message of 300 characters, the buffer of 256 keeps the first 255, and today the log line looks complete. With the new code, the same 255 characters are followed by "(cut short)". If formatting fails, the raw format string is logged with a remark that its arguments are missing, because the format alone usually identifies the message.

I considered a larger or dynamically sized buffer instead of the mark. That would mean formatting twice with a copied `va_list`, and allocating memory inside a callback that may be running because memory is short. These are debug records, so a fixed buffer that admits when it is too small is enough.

On the request path, returning `MHD_NO` from the handler tells the library to close the connection. The client can learn nothing from that, so the log is the only place for an explanation. A small helper, `give_up`, logs the status that was meant to be sent and the step that failed, and then returns `MHD_NO`. It covers both a response that cannot be created and one that cannot be queued. The response is still destroyed before the queueing failure is reported, so nothing leaks.

Headers need a different decision. One option is to drop the whole answer when a header is refused, but today such an answer still goes out, and a scraper may depend on it. I keep sending it and log the name of the missing header. For example, a page whose `content_type` is "text/plain\n" is likely to be refused because of the newline. Today it is served without a Content-Type and without any trace. With the new code it is served in the same way, but an error record names Content-Type. I leave the value out of the record, since a value with a newline in it would split the record over two lines.

The exception handling has a subtler problem. If a page's `body` throws an `int` such as 42, the present `catch` does not match, and the exception leaves `answer_request` and enters a C library. That probably ends the whole process instead of failing one request. The new `page_body` catches both kinds, logs the path, and returns an empty `std::optional`, which `answer_request` turns into the 500. The record for a standard exception keeps its present wording with `what()`.

The text answers have a related weakness. `send_text` builds `text + "\n"`, and it does this even for the 500 inside the `catch` block. If the page failed with `std::bad_alloc`, that string of 16 characters may need an allocation, and a second exception from there has nothing to catch it. The 404 and 405 answers are built outside the `try` altogether. I let `send` and `send_text` take `std::string_view` and put the newline into the literals. No C++ string is then built for these answers, and the library makes its own copy because of `MHD_RESPMEM_MUST_COPY`.

I prefer this to wrapping the whole of `answer_request` in one large `try`. A catch-all at the outer level would still have to produce an answer, and it would blur a failing page with a failure to send. With `page_body` separate, only the page's own function runs under the handlers, and the remaining steps report failure through return values, as the library does. The bytes that clients receive are unchanged: "Not found" followed by a newline stays exactly that, and so do the texts for 405 and 500.

Tests should pin down what can be provoked without fault injection. A page that throws `std::runtime_error` and one that throws an `int` should both give 500 with "The page failed" and a newline, and the server should answer the next request normally. The 404 and 405 bodies should be compared byte for byte, and the 405 should still carry its Allow header. A page with a refused `content_type` should still return its body with status 200. The start failure is harder to force; a lowered descriptor limit might do it, but the limit has to let the listening socket through first, so I would treat that as a manual check.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -62,32 +63,70 @@
     return listener.release();
 }
 
+// Leaves errno as it was: the library may log in the middle of a failure whose reason is there.
 void log_library_message(void*, const char* format, va_list arguments) {
+    const int reason = errno;
     char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string_view message(text);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    const char* remark = "";
+    if (length < 0)
+        remark = " (without its arguments)";
+    else if (length >= static_cast<int>(sizeof text))
+        remark = " (cut short)";
+    // A message that cannot be formatted is still known by its format.
+    std::string_view message(length < 0 ? format : text);
     while (message.ends_with('\n')) message.remove_suffix(1);
-    logs::main().debug("metrics endpoint: {}", message);
+    logs::main().debug("metrics endpoint: {}{}", message, remark);
+    errno = reason;
+}
+
+// MHD_NO makes the library close the connection without an answer, so only the log can say why.
+MHD_Result give_up(unsigned status, const char* failure) {
+    logs::main().error("metrics endpoint: connection closed without its {} answer: {}", status,
+                       failure);
+    return MHD_NO;
+}
+
+// A header that the library refuses is left out, and the answer still goes to the client.
+void add_header(MHD_Response* response, const char* name, const char* value) {
+    if (MHD_add_response_header(response, name, value) == MHD_NO)
+        logs::main().error("metrics endpoint: the library refused the {} header of an answer",
+                           name);
 }
 
 MHD_Result send(MHD_Connection* connection, unsigned status, const char* content_type,
-                const std::string& body) {
+                std::string_view body) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_X_CONTENT_TYPE_OPTIONS, "nosniff");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_SECURITY_POLICY, content_security);
+    if (response == nullptr) return give_up(status, "the response could not be created");
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
+    add_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    add_header(response, MHD_HTTP_HEADER_X_CONTENT_TYPE_OPTIONS, "nosniff");
+    add_header(response, MHD_HTTP_HEADER_CONTENT_SECURITY_POLICY, content_security);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        add_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
+    if (queued == MHD_NO) return give_up(status, "the response could not be queued");
     return queued;
 }
 
-MHD_Result send_text(MHD_Connection* connection, unsigned status, const std::string& text) {
-    return send(connection, status, "text/plain; charset=utf-8", text + "\n");
+// The text brings its own newline: no string is built here, where memory may have run out.
+MHD_Result send_text(MHD_Connection* connection, unsigned status, std::string_view text) {
+    return send(connection, status, "text/plain; charset=utf-8", text);
+}
+
+// Nothing when the page failed, and the log then says why. No exception of a page may reach the
+// library, which is C.
+std::optional<std::string> page_body(const HttpPage& page) {
+    try {
+        return page.body();
+    } catch (const std::exception& failure) {
+        logs::main().error("metrics endpoint: {} failed: {}", page.path, failure.what());
+    } catch (...) {
+        logs::main().error("metrics endpoint: {} failed: unknown exception", page.path);
+    }
+    return std::nullopt;
 }
 
 // HEAD is GET without the body, which the library leaves out by itself.
@@ -101,16 +140,13 @@
 MHD_Result answer_request(void* pages, MHD_Connection* connection, const char* path,
                           const char* method, const char*, const char*, std::size_t*, void**) {
     if (!reads_only(method))
-        return send_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here");
+        return send_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here\n");
     const auto& served = *static_cast<const std::vector<HttpPage>*>(pages);
     const auto page = std::ranges::find(served, std::string_view(path), &HttpPage::path);
-    if (page == served.end()) return send_text(connection, MHD_HTTP_NOT_FOUND, "Not found");
-    try {
-        return send(connection, MHD_HTTP_OK, page->content_type.c_str(), page->body());
-    } catch (const std::exception& failure) {
-        logs::main().error("metrics endpoint: {} failed: {}", page->path, failure.what());
-        return send_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The page failed");
-    }
+    if (page == served.end()) return send_text(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+    const std::optional<std::string> body = page_body(*page);
+    if (!body) return send_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The page failed\n");
+    return send(connection, MHD_HTTP_OK, page->content_type.c_str(), *body);
 }
 
 }  // namespace
@@ -122,16 +158,19 @@
     if (!listener) return std::unexpected(std::move(listener.error()));
     std::unique_ptr<HttpServer> server(new HttpServer(std::move(bound), std::move(pages)));
     const unsigned family_flag = address.family == AF_INET6 ? MHD_USE_IPv6 : 0;
+    errno = 0;  // so that a reason found there after a failure is the library's
     server->daemon_ = MHD_start_daemon(
         MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | family_flag, 0, nullptr, nullptr,
         &answer_request, &server->pages_, MHD_OPTION_EXTERNAL_LOGGER, &log_library_message, nullptr,
         MHD_OPTION_LISTEN_SOCKET, *listener, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory,
         MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds, MHD_OPTION_CONNECTION_LIMIT, most_connections,
         MHD_OPTION_END);
-    // The library may have closed the socket already when it fails, so it is left alone. It
-    // fails only for want of memory or of a thread.
-    if (server->daemon_ == nullptr)
+    // The library may have closed the socket already when it fails, so it is left alone. Where
+    // the system gave no reason, the likeliest is want of memory or of a thread.
+    if (server->daemon_ == nullptr) {
+        if (errno != 0) return last_system_error();
         return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     return server;
 }
 
